The event tap filter runs for every pointer movement of the session, so its cost matters as much as its result. Today the filter tests check where events end up, the counters and the reports, but not the cost. A filter that posted a needless main-queue task per movement, or ran twice per movement, would still pass. Please have the tests pin the cost of the common movements: outside the zones, under a held modifier, blocked between two reports, after a restart or display change, and after either shut-off. The guard's behaviour stays the same, and the existing expectations stay.

The filter is the hot path of the guard: it is called for each mouse-moved event of the whole session, and the header of `DockMouseGuard` promises that it allocates only the tasks that it posts to the main queue. That makes the number of posted tasks and the number of filter calls the two costs worth watching. This file tests the filter, so it is the natural place to hold them.

The present tests look only at results. While the modifier is held, the test sends two more movements, serves the queue and compares `unlocks` with `Unlocks{true}`. That proves that nothing is reported twice, but not that nothing is posted. A filter that posted a task per movement, and let the task discover that the state had not changed, would leave `unlocks` exactly as expected while waking the main queue for every movement.

The test of the report interval has the same gap. It calls `block(10)` and later sees one message. If each of the nine silent blocks posted a task that then decided to say nothing, the message list would be the same. Silent should mean free of tasks, because a user who pushes against the Dock edge produces these blocks in quick succession.

I considered measuring time, but a timing threshold in a unit test depends on the host and tends to be either flaky or too generous to catch anything. Counts are exact. The simulated machine already offers both: `eventTaps.deliveryCount()` is the number of callback calls, and `runLoop.pendingTaskCount()` is the number of waiting tasks. I need no new support outside this file.

I put the two numbers into a small `Cost` value with equality and a stream operator, so that a failure prints something like "100 calls, 100 tasks" instead of raw bytes. `costOf` runs a callable and returns the differences of both counters. Differences are safer than absolute values, since the counters may hold something from starting the guard. The fixture alias has to become a class derived from `GuardFixture` to hold this helper, and the names of the tests stay as they are.

The helper has one condition: the callable must not serve the main queue. The tasks are counted while they wait, so running them in between would hide them, and the unsigned subtraction could even wrap around. I state this in the comment on `costOf`. The movements themselves only call `outcomeOf` or `block`, which post events and do not run the queue.

Take the held modifier as an example. Under the present lines, a filter that posts one pointless task per movement sends two tasks, `unlocks` is still `{true}`, and the test passes. Under the new lines, 50 rounds of two movements give a cost of 100 calls and 100 tasks, which differs from the expected `Cost{100, 0}`, so the test fails. A filter that posts only on a change of state gives exactly 100 calls and no task. The old expectation on `unlocks` follows unchanged.

For the interval between reports I split the ten blocks into one and nine. The first block is the one that is reported, so I leave its cost alone, and the nine that follow must cost `Cost{9, 0}`. The total before the clock advances is still ten, so the later running totals of the test are not disturbed. All nine happen at the same instant as the first, well inside the second during which blocks are silent.

The most frequent case of all has no cost check yet: a movement that touches no zone. I add a test with three places, which are the middle of the monitor, the point at y 1067 just above the zone that starts at 1068, and the bottom of the laptop at y 1075. The laptop is the pinned display and therefore has no zone. A hundred rounds over the three places must give 300 calls and no task, each event must come out where it went in, and the blocked count must stay 0.

Calls can also double without any visible effect. If a restart or a display change left an old tap behind, a movement outside the zones would pass through two callbacks and still arrive unmoved. A second new test starts the guard pinned, starts it again in the mode that guards all displays, and expects one call for one movement. It then attaches the monitor above the laptop, serves the queue and expects one call again. I use places outside the zones there, because a first block would legitimately post a report.

The two shut-offs exist to take the filter out of the path, so after them the cost should be zero calls, even before the main queue has removed the tap. After the 180th block the present test shows that one event passes unmoved, which a filter that is still called but declines to act would also satisfy. A hundred further movements must now cost `Cost{0, 0}`. The same check follows the fifth disabling, directly after the check that no tap is enabled and before the queue is served. These movements are not blocked, so the message and count expectations after them are unaffected.

I leave some costs unpinned on purpose. The number of tasks behind a report or a shut-off is a detail of how the guard talks to the main queue, and fixing it would hinder harmless changes. The movements that need no report are the ones that dominate, and zero is the only sensible number for them. The comment at the top of the file should also mention the cost, since it lists what the tests cover.

@@ -1,12 +1,63 @@
-// The handling of each pointer event: moved out of a zone or passed, counted, reported; and the
-// shut-off for runaway blocking.
+// The handling of each pointer event: moved out of a zone or passed, counted, reported; the
+// shut-off for runaway blocking; and what the movements cost that need no report.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+
 #include "desk/machine/Event.hpp"
 #include "tests/guard/GuardFixture.hpp"
 
 namespace orvane {
 namespace {
 
-using DockMouseGuardFilterTest = GuardFixture;
+/// What pointer movements cost: calls of the filter, and tasks posted to the main queue.
+struct Cost {
+  std::int64_t filterCalls;
+  std::size_t postedTasks;
+
+  friend bool operator==(const Cost&, const Cost&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << cost.filterCalls << " calls, " << cost.postedTasks << " tasks";
+  }
+};
+
+class DockMouseGuardFilterTest : public GuardFixture {
+ protected:
+  /// `movements` must not serve the main queue: the tasks are counted while they wait in it.
+  template <typename Movements>
+  Cost costOf(const Movements& movements) {
+    const std::int64_t callsBefore = machine.eventTaps.deliveryCount();
+    const std::size_t tasksBefore = machine.runLoop.pendingTaskCount();
+    movements();
+    return {machine.eventTaps.deliveryCount() - callsBefore,
+            machine.runLoop.pendingTaskCount() - tasksBefore};
+  }
+};
+
+// The most frequent case: in the middle of the monitor, one point above its zone, and at the
+// bottom of the laptop, which has no zone. One call for each movement, and no task.
+TEST_F(DockMouseGuardFilterTest, AMovementOutsideEveryZonePostsNothing) {
+  startPinned();
+  const auto wander = [this] {
+    for (int count = 0; count < 100; ++count) {
+      for (const CGPoint place : {outsideEveryZone, CGPoint{2500, 1067}, CGPoint{500, 1075}}) {
+        EXPECT_EQ(outcomeOf(place), place);
+      }
+    }
+  };
+  EXPECT_EQ(costOf(wander), (Cost{300, 0}));
+  EXPECT_EQ(guard->snapshot().blockedCount, 0);
+}
+
+// A tap left behind would filter each movement twice, without any other effect.
+TEST_F(DockMouseGuardFilterTest, AMovementIsFilteredOnceAfterARestartAndADisplayChange) {
+  startPinned();
+  startPreventing();
+  EXPECT_EQ(costOf([this] { outcomeOf(outsideEveryZone); }), (Cost{1, 0}));
+  desk::attach(machine, desk::monitorAbove());
+  machine.runDue();
+  EXPECT_EQ(costOf([this] { outcomeOf({500, 500}); }), (Cost{1, 0}));
+}
 
 // A held modifier lets an in-zone move pass and sets the unlock at once, but the callback runs
 // only from the main queue, once per change. Further moves under the same state add no report and
@@ -18,8 +69,13 @@
   EXPECT_EQ(unlocks, Unlocks{}) << "reported only after the event has been passed on";
   machine.runDue();
   EXPECT_EQ(unlocks, Unlocks{true});
-  outcomeOf(inTheZone, optionKey);
-  outcomeOf(outsideEveryZone, optionKey);
+  EXPECT_EQ(costOf([this] {
+              for (int count = 0; count < 50; ++count) {
+                outcomeOf(outsideEveryZone, optionKey);
+                outcomeOf(inTheZone, optionKey);
+              }
+            }),
+            (Cost{100, 0}));
   machine.runDue();
   EXPECT_EQ(unlocks, Unlocks{true});
   EXPECT_EQ(guard->snapshot().blockedCount, 0);
@@ -70,7 +126,8 @@
 // second after the report.
 TEST_F(DockMouseGuardFilterTest, TheNextReportComesAfterAFullSecondWithTheRunningTotal) {
   startPinned();
-  block(10);
+  block();
+  EXPECT_EQ(costOf([this] { block(9); }), (Cost{9, 0})) << "a silent block posts no task";
   machine.advance(0.999);
   block();
   EXPECT_EQ(takeMessages(), Messages{"Blocked Dock trigger 1 times"});
@@ -100,6 +157,7 @@
   EXPECT_FALSE(machine.eventTaps.isAnyEnabled()) << "at once, in the callback";
   EXPECT_TRUE(guard->isRunning()) << "the rest is left to the main queue";
   EXPECT_EQ(outcomeOf(inTheZone), inTheZone);
+  EXPECT_EQ(costOf([this] { block(100); }), (Cost{0, 0})) << "the filter is not called any more";
   EXPECT_EQ(takeMessages(), Messages{});
   expectWaiting();
   EXPECT_EQ(guard->snapshot().recentBlockCount, 0U);
@@ -144,6 +202,7 @@
   // Ten seconds after the first to the nanosecond.
   disableTap(kCGEventTapDisabledByUserInput);
   EXPECT_FALSE(machine.eventTaps.isAnyEnabled()) << "at once";
+  EXPECT_EQ(costOf([this] { block(100); }), (Cost{0, 0})) << "the filter is not called any more";
   EXPECT_EQ(takeMessages(), Messages{});
   expectWaiting();
 
